kv_orient_coherence adds up each pixel's whole neighbourhood from scratch, although the windows of two adjacent pixels in a row share most of their vectors. It also walks the image in three separate passes, for the interior, for the first and last rows, and for the first and last columns, each with its own hand-written window bounds and scaling numbers. Make the map reuse the sums that neighbouring windows have in common, and compute it in one top-down walk. Every map value, status code and function signature must stay exactly as it is, and kv_orient_coherence must need no work memory.

At present window_value receives both vector images and a rectangle, and it adds every cosine and sine inside that rectangle. For an interior pixel that means nine cosines and nine sines. When c moves one step to the right, the new 3x3 window keeps two of its three columns, so six of the nine vectors are read and added again. This happens at each interior pixel, so the repeated work grows with the image area.

The second awkwardness is the layout of the passes. One double loop covers the interior, a second loop covers the first and last rows, and a third covers the first and last columns. The third loop goes back down the image to write two pixels per row whose columns the interior loop has already read. Each call also repeats a literal offset and divisor, 144 and 288 or 96 and 192, and nothing in the code says that they follow from the window size.

I want the unit of work to be a column sum, that is, the two or three vectors of one column within the window's rows. A window is then two or three column sums added together. While walking along a row I keep the left and middle sums, compute the right one, take the value, and shift. An interior pixel then reads three cosines and three sines instead of nine of each, plus a few additions on local variables. Each row pays for two extra column sums when it starts.

The other obvious method is to keep the sums of every column in an array and update them from row to row, adding the row that enters and subtracting the one that leaves. That reads even less per pixel, but it needs a buffer as wide as the image. kv_orient_coherence takes no allocation function, and its interface has no status for running out of memory. Three sums in local variables give most of the gain without touching that interface, so I stop there.

The scaling can be derived from the number of vectors in the window. The divisor is 32 per vector and the offset is half of that: nine vectors give 288 and 144, and six give 192 and 96. Those are exactly the present literals, so window_value can take the summed vectors and a cell count. The arithmetic shift by 2, the saturation to UINT32_MAX, the root and the call to disagreement keep their order. The intermediate sums are exact 32-bit integers, because at most nine int16_t values are added, so grouping them by column cannot change a total.

The corners need care. The memset looks redundant once one walk covers all the rows, but it is not. Each corner is a mean of its two neighbours along the border, and when there are two rows or two columns one of those neighbours is itself a corner. In a 2x3 map where at(0, 1) is 255, at(0, 0) is (255 + 0) >> 1 = 127, because at(1, 0) is still 0 at that moment. If the new walk wrote a two-column value at the ends of the first and last rows, that result could change. So I write the row ends only where the window is three rows high, and I leave the memset and the corner statements as they are.

The row bounds cover the small sizes as well. With two rows, both rows use the window rows 0 and 1, as they do today, and neither writes its ends. With two columns the inner loop does not run, so left and mid are still columns 0 and 1, and both end pixels of a three-row window use those two columns. With more columns, left and mid hold the last two columns when the loop finishes, which is what the last pixel needs.

Take a 3x3 image whose sines are 0 and whose cosines are 16384 in the first two columns and -16384 in the last. For the centre, the present code adds nine cosines to 49152, shifts to 12288, gets m = 96 and q = 24720 / 288 = 85, and stores 171. The new code adds the column sums 49152, 49152 and -49152 to the same 49152 and also stores 171. In the middle row, the first pixel sees two agreeing columns and gets 0, while the last sees two that cancel and gets 255, before and after alike.

The existing tests call kv_orient_to_vectors on 4x5 and 3x3 images, and on a single-row image that must give KV_ERR_RANGE. Those expectations should hold unchanged. A useful extra test would pin the middle row 0, 171, 255 from the example above, and compare 2x2, 2x5 and 5x2 maps with values worked out from the rules, since the corner zeros matter there.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Sum of the vectors of some pixels.
+struct vector_sum {
+    int32_t cosine = 0, sine = 0;
+    vector_sum operator+(const vector_sum& o) const { return {cosine + o.cosine, sine + o.sine}; }
+};
+
 // Byte of an alignment q (0..256): 256 - q, held at 255 when q is 0 so that
 // vectors cancelling out do not read as perfectly aligned.
 uint8_t disagreement(uint32_t q)
@@ -13,23 +19,27 @@
     return q == 0 ? 255 : uint8_t(256 - q);
 }
 
-// Alignment of the window rows [r0, r1) x columns [c0, c1): the vector sums
-// shifted right by 2 (arithmetic), their length and its scaling to 256.
-uint8_t window_value(const int16_t* cosines, const int16_t* sines, uint32_t cols, uint32_t r0, uint32_t r1,
-                     uint32_t c0, uint32_t c1, uint32_t offset, uint32_t divisor)
+// Sum of the vectors of column c in the rows [r0, r1).
+vector_sum column_sum(const int16_t* cosines, const int16_t* sines, uint32_t cols, uint32_t r0, uint32_t r1,
+                      uint32_t c)
 {
-    int32_t sc = 0, ss = 0;
-    for (uint32_t r = r0; r < r1; ++r)
-        for (uint32_t c = c0; c < c1; ++c) {
-            sc += cosines[std::size_t(r) * cols + c];
-            ss += sines[std::size_t(r) * cols + c];
-        }
-    sc >>= 2;
-    ss >>= 2;
+    vector_sum sum;
+    for (uint32_t r = r0; r < r1; ++r) {
+        sum.cosine += cosines[std::size_t(r) * cols + c];
+        sum.sine += sines[std::size_t(r) * cols + c];
+    }
+    return sum;
+}
+
+// Map byte of a window of `cells` vectors adding up to sum: the sums shifted
+// right by 2 (arithmetic), their length and its scaling to 256.
+uint8_t window_value(const vector_sum& sum, uint32_t cells)
+{
+    const int32_t sc = sum.cosine >> 2, ss = sum.sine >> 2;
     // Unit vectors keep the squared length below 2^31; other inputs saturate.
     const int64_t v = int64_t{sc} * sc + int64_t{ss} * ss;
     const uint32_t m = kv_isqrt_floor_q14(v > int64_t{UINT32_MAX} ? UINT32_MAX : uint32_t(v));
-    return disagreement((256 * m + offset) / divisor);
+    return disagreement((256 * m + 16 * cells) / (32 * cells));
 }
 
 }  // namespace
@@ -41,16 +51,23 @@
         return KV_ERR_RANGE;
     std::memset(map, 0, std::size_t(rows) * cols);
     const auto at = [&](uint32_t r, uint32_t c) -> uint8_t& { return map[std::size_t(r) * cols + c]; };
-    for (uint32_t r = 1; r + 1 < rows; ++r)
-        for (uint32_t c = 1; c + 1 < cols; ++c)
-            at(r, c) = window_value(cosines, sines, cols, r - 1, r + 2, c - 1, c + 2, 144, 288);
-    for (uint32_t c = 1; c + 1 < cols; ++c) {
-        at(0, c) = window_value(cosines, sines, cols, 0, 2, c - 1, c + 2, 96, 192);
-        at(rows - 1, c) = window_value(cosines, sines, cols, rows - 2, rows, c - 1, c + 2, 96, 192);
-    }
-    for (uint32_t r = 1; r + 1 < rows; ++r) {
-        at(r, 0) = window_value(cosines, sines, cols, r - 1, r + 2, 0, 2, 96, 192);
-        at(r, cols - 1) = window_value(cosines, sines, cols, r - 1, r + 2, cols - 2, cols, 96, 192);
+    // Along a row only the column entering the window is added up anew. The
+    // corners stay 0 in this walk: with two rows or two columns the means
+    // below read one corner for another.
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint32_t r0 = r > 0 ? r - 1 : 0, r1 = r + 1 < rows ? r + 2 : rows, high = r1 - r0;
+        vector_sum left = column_sum(cosines, sines, cols, r0, r1, 0);
+        vector_sum mid = column_sum(cosines, sines, cols, r0, r1, 1);
+        if (high == 3)
+            at(r, 0) = window_value(left + mid, 2 * high);
+        for (uint32_t c = 1; c + 1 < cols; ++c) {
+            const vector_sum right = column_sum(cosines, sines, cols, r0, r1, c + 1);
+            at(r, c) = window_value(left + mid + right, 3 * high);
+            left = mid;
+            mid = right;
+        }
+        if (high == 3)
+            at(r, cols - 1) = window_value(left + mid, 2 * high);
     }
     const uint32_t R = rows - 1, C = cols - 1;
     at(0, 0) = uint8_t((at(0, 1) + at(1, 0)) >> 1);
